The tool bar's new boxes and icons always land within the first 100 pixels of the drawing, measured from its own top left corner. Once the user has scrolled away from there, the new box can appear out of view, as if the button had done nothing. A new box should turn up in the part of the drawing that is on screen. It should lie wholly inside that part where it fits and start at its top left corner where it is too large. In an unscrolled area with enough room, boxes should land as they do today.

NewToolbarItem and NewToolbarIcon both draw two numbers with Random100, which gives 0 to 99, and pass them straight to item->move. A box sits on the canvas, so these numbers are canvas coordinates. The canvas is the surface that scrolls, and its corner coincides with the corner of the visible part only while the scroll bars are at their origin. Neither function takes the scroll position into account, and that is the cause of the problem.

Suppose the viewport is 500 by 300 and the drawing is scrolled 600 pixels right and 400 down. If the draws are 30 and 70, the present code puts the box at 30,70 on the canvas. The visible part starts at 600,400, so a box of ordinary size is off screen. With the visible corner added to the offsets, the same draws give 630,470, which is 30 pixels right of and 70 below the corner the user is looking at.

I considered scrolling the area to the new box instead. That would also make the box visible, but it would take the user away from the part they are working on, and they would then have to drag the box back across the drawing. Changing AddItem is not right either. It is documented to place an item at 0,0, and the SQL builder calls it directly for its tables. The tool bar's two functions are the ones that choose a random place, so the correction belongs there.

To find the visible corner, I map the viewport's 0,0 into the canvas with mapFrom. The canvas is the scroll area's widget and therefore a child of the viewport, so the mapping follows the canvas's actual position. Reading the two scroll bar values would give the same answer in the usual layout, but it needs another include and assumes how a bar's value relates to the canvas position. In an unscrolled area the mapping gives 0,0, so the offsets keep their present meaning.

The offset alone does not keep the whole box on screen. In the example, a box 150 wide and 260 high at 630,470 would end at 730 vertically, while the visible part ends at 700. There are 40 spare pixels of height, so the top has to be at most 440. The horizontal position stays at 630, because 350 pixels are spare there. If the box is larger than the viewport, the spare room is negative. I treat it as zero, so the box starts at the visible corner and its caption strip stays reachable.

This second step needs the final size, which is known only after AdjustHeight and AdjustWidth. I keep the first move where it is, before the adjusting calls, in case those calls probably do not but might depend on the position. The pull back then comes after them. For icons, the comment that says the adjusting calls come last has to be reworded. Both functions need the same two steps, so small file-local helpers serve them better than repeated arithmetic, and the header stays untouched.

There is one visible difference without scrolling. In a 500 by 300 viewport, the same 260 pixel high box drawn at 30,70 ends at 330 today, which is below the edge. It now goes to 30,40. Where the box fits at the drawn place, the position is exactly what it was. The two draws also stay in separate statements, left before top, because C++ does not fix the order of evaluating arguments. After the final move I call UpdateCanvasSize, so that the canvas also holds a box too large for the view. The item's own move handling may already do this, and a repeated call is harmless.

A test should scroll an area whose canvas is larger than its viewport, create a box and an icon, and check that each rectangle lies inside the visible part. It should also cover a viewport smaller than the box, where the box must start at the visible corner. For a large unscrolled area, both coordinates must stay between 0 and 99. The positions are random, so these checks should test ranges and not exact values.

@@ -56,6 +56,34 @@
 int Random100()
 {
     return static_cast<int>(QRandomGenerator::global()->bounded(100));
+}
+
+// The canvas position at the top left corner of the visible part. Boxes are placed in canvas
+// coordinates, so this is 0,0 only while the area is not scrolled.
+QPoint VisibleCorner(const TSchemaDesignArea& area)
+{
+    return area.Canvas()->mapFrom(area.viewport(), QPoint(0, 0));
+}
+
+// Moves a new box to a random place 0 to 99 pixels right of and below the visible corner.
+void MoveIntoView(const TSchemaDesignArea& area, TSchemaItem* item)
+{
+    // The left offset is drawn in its own statement, which fixes the order of the two random
+    // numbers; C++ leaves the order of evaluating arguments open.
+    const int left = Random100();
+    item->move(VisibleCorner(area) + QPoint(left, Random100()));
+}
+
+// Pulls a box back that runs past the right or bottom edge of the visible part. A box too large
+// for that part starts at its corner. The size of the box must be final.
+void KeepInView(TSchemaDesignArea& area, TSchemaItem* item)
+{
+    const QPoint corner = VisibleCorner(area);
+    const QSize room = area.viewport()->size() - item->size();
+    const int left = std::min(item->x(), corner.x() + std::max(0, room.width()));
+    const int top = std::min(item->y(), corner.y() + std::max(0, room.height()));
+    item->move(left, top);
+    area.UpdateCanvasSize();
 }
 
 // Both tables are indexed by the control type, so their order must follow the ct constants.
@@ -535,12 +563,10 @@
     TSchemaItem* item = AddItem(QStringLiteral("New item") + QString::number(Random100()), ControlType);
     if (!item)
         return nullptr;
-    // The left position is drawn in its own statement, which fixes the order of the two random
-    // numbers; C++ leaves the order of evaluating arguments open.
-    const int left = Random100();
-    item->move(left, Random100());
+    MoveIntoView(*this, item);
     item->AdjustHeight();
     item->AdjustWidth();
+    KeepInView(*this, item);
     return item;
 }
 
@@ -549,10 +575,9 @@
     TSchemaItem* item = AddItem(QStringLiteral("New icon") + QString::number(Random100()), ctIcon);
     if (!item)
         return nullptr;
-    const int left = Random100();
-    item->move(left, Random100());
-    // The starting height is set before the type and colour, and the adjusting calls come last so
-    // that they work on the finished icon.
+    MoveIntoView(*this, item);
+    // The starting height is set before the type and colour, and the adjusting calls come after
+    // them so that they work on the finished icon.
     item->resize(item->width(), 100);
     // IconControl is used without a test, which relies on the item having been made with ctIcon
     // above.
@@ -560,6 +585,7 @@
     item->IconControl()->SetColor(ui::ToQColor(ui::clInfoBk));
     item->AdjustHeight();
     item->AdjustWidth();
+    KeepInView(*this, item);
     return item;
 }
 
